With `--size`, the contact sheets squash or stretch the two demo photos whenever the frame is not 3:2, so a tall or square frame misrepresents how an effect looks. The photos should keep their proportions and still fill the frame. The default sheets must not change.

`DemoPhoto` draws a demo scene and scales it straight to the requested size with `Qt::IgnoreAspectRatio`. It never sets `Portrait`, so the source is the landscape picture, which `DrawDemoScene` delivers at 3072 x 2048. That is harmless at the default 360x240, which has the same 3:2 proportions. At any other proportions the two axes shrink by different factors, and the distorted pictures go into sheets that exist so that a person can judge the effects by eye.

`TDemoFrame` already has a `Portrait` flag that gives a 2048 x 3072 picture, so a frame that is taller than wide should start from that drawing. For the remaining mismatch I take the largest centred part of the picture that has the frame's proportions and scale only that part. Plain `Qt::KeepAspectRatio` on the photo would be shorter, but it returns an image smaller than the requested frame on one side. The frame size should stay exactly what the user asks for. Scaling with `Qt::KeepAspectRatioByExpanding` and cropping afterwards would also work, but for a very narrow frame it builds an intermediate picture far larger than the result. Cutting first avoids that.

With `--size 240x360`, the present code shrinks the width by 12.8 and the height by about 5.7, so a round sun comes out more than twice as tall as it is wide. With the flag set, the source is 2048 x 3072, the cut is the whole picture, and both axes shrink by about 8.5. With `--size 640x360`, the cut is 3072 x 1728 starting at row 160, and both axes shrink by 4.8. A square frame keeps the landscape drawing and uses its middle 2048 x 2048.

At 360x240 the cut works out as the full 3072 x 2048 picture at the origin, so the scaling input is the same as today. The cut is rounded to whole pixels, which leaves a small error in extreme shapes such as 16x4000, too small to matter here. A test should pin that the result has exactly the requested size, that 360x240 gives the same pixels as before, and that a tall frame comes from the portrait drawing. The opening comment should also say what happens at other proportions, because a cropped photo could otherwise surprise a reader.

@@ -6,9 +6,11 @@
 // For each entry of the effects table it writes transition-<number>-<name>.png
 // into OUT_DIR: six frames of the effect, from the start to the last step,
 // between two demo photos (a coast and a garden, drawn as make-disc draws
-// them), each frame WxH (default 360x240). A variant entry gets one row per
-// drawing its range holds, each labelled with a number that selects it. The
-// frames come from PaintTransition itself, run on a clock that only counts.
+// them), each frame WxH (default 360x240). The photos are never distorted: a
+// frame taller than wide gets the portrait drawings, and proportions other
+// than the photos' own show their middle part. A variant entry gets one row
+// per drawing its range holds, each labelled with a number that selects it.
+// The frames come from PaintTransition itself, run on a clock that only counts.
 #include "tools/makedisc/disc_scene.h"
 #include "viewer/transitions.h"
 #include <QDir>
@@ -42,11 +44,17 @@
     std::chrono::microseconds FNow{0};
 };
 
+// A demo photo that fills Size: the largest centred part of the drawing that
+// has the proportions of Size, scaled to it.
 QImage DemoPhoto(MakeDisc::TScene scene, unsigned seed, QSize size) {
     MakeDisc::TDemoFrame frame;
     frame.Scene = scene;
     frame.Seed = seed;
-    return MakeDisc::DrawDemoScene(frame).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    frame.Portrait = size.height() > size.width();
+    const QImage whole = MakeDisc::DrawDemoScene(frame);
+    QRect cut(QPoint(0, 0), size.scaled(whole.size(), Qt::KeepAspectRatio));
+    cut.moveCenter(whole.rect().center());
+    return whole.copy(cut).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 struct TRow {
